PosixFile is complete only on Linux. On macOS stamp() reads timestamp fields that the system does not have, so the class does not build there. Even with that solved, attributes() would report no extended attributes and setAttributes() would pass none on, so a corrected log would lose its Finder tags and comments. flush() could return while the data is still in the drive's cache, and linkTo() would fail once another program had renamed the file.

Make these operations keep File's promises on macOS. Where a volume cannot do the stronger flush, an ordinary sync is enough. Results on other systems stay as they are.

The class is meant for POSIX systems in general, since it has branches for systems other than Linux, but several of its operations hold only on Linux. The most immediate one is stamp(), which reads st.st_mtim and st.st_ctim. With its default feature set, macOS calls these fields st_mtimespec and st_ctimespec, so the class does not even compile there. That has to be solved first, because nothing else matters on a system where the class does not build.

The second gap is silent. The extended attribute code sits under #ifdef __linux__, and the #else branch answers with an empty map and a setter that does nothing. On macOS, that would make a file with tags or a comment look like a file with none. FileAttributes describes what a corrected log takes over from the log it replaces, so the new log would lose them without any error.

macOS does have these calls, in the same header and under the same names: flistxattr, fgetxattr, fsetxattr and fremovexattr. They also answer in the same way. A null buffer asks for the size, a buffer that is too small normally gives ERANGE, and the list is a run of names that each end in a zero byte. What differs is the argument lists, which gain an options value and, for getting and setting, a position. A missing attribute is also reported as ENOATTR instead of ENODATA.

Because the semantics agree, I do not want a second copy of the loops for macOS. The loops hold the delicate part, namely asking again when the size changes between two calls, and two copies would drift apart. Instead I put four small functions under them, listAttributes, getAttribute, setAttribute and removeAttribute, plus a constant NoSuchAttribute. Only this thin layer has a variant per system, and the code above it is shared by both.

The four functions also take over retryOnInterrupt, which every caller wrapped around the raw call before. That leaves the callers shorter and has one more benefit. The present setter captures name and value, which are structured bindings, in a lambda, and older versions of clang reject that. Passing them as ordinary arguments avoids the question on a system where clang is the usual compiler.

Take a file on macOS with one attribute, user.comment, whose value is the two bytes of "ok". With the present lines, extendedAttributesOf returns an empty map without asking the system. With the new lines, the first list call answers 13, which is twelve characters and the zero byte. The value call then answers 2, and the map holds user.comment with the bytes 0x6f and 0x6b. On Linux the same file gives the same map before and after, because the calls there get the same arguments as today.

When attributes are set, some will be refused. macOS guards certain names and answers EPERM for them, and a volume may answer ENOTSUP. The setter already passes errno through mayGoWithout, and I keep that condition as it is, so such an attribute should be skipped like a security label on Linux. For a removal, an attribute that has gone in the meantime must not count as a failure, so NoSuchAttribute takes the place of ENODATA there. macOS keeps its access control lists outside the extended attributes, so this work does not carry them over, and I do not claim that it does.

Other systems, such as the BSDs, keep the empty branch. FreeBSD has a different family of calls with separate namespaces and another list format, so it would need more than a thin layer. I put a comment on that branch, so that the empty answer reads as a decision and not as an oversight.

For the timestamps I add modificationTimeOf and changeTimeOf, which pick the right field, and nanosecondsOf, which holds the arithmetic that stamp() writes out twice today. A modification time of 1700000000 seconds and 250000000 nanoseconds gives 1700000000250000000 under the present lines on Linux. It gives the same number under the new lines on both systems. Falling back to whole seconds on macOS would have been shorter. However, FileStamp is there to tell whether anybody wrote the file, and two writes within one second could then go unnoticed.

flush() is a difference of meaning and not of spelling. File promises that flush() puts the data on stable storage. On macOS fsync hands the data to the drive, which may hold it in its own cache, and the system offers fcntl with F_FULLFSYNC for the stronger guarantee. I therefore try that first on macOS and return when it succeeds. It can be noticeably slower than fsync, but that is the cost of what the interface promises.

Not every volume supports F_FULLFSYNC, and network shares in particular may refuse it. In that case the ordinary fsync is the best there is, so flush() goes on to it. I do this only for errors that say the request is not known: ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. Falling back after any failure would be simpler, but after an EIO a following fsync might succeed and hide that the data never reached the disk. Such an error is raised at once.

linkTo() is to give the open file another name, whatever its own name is now. On Linux it goes through the descriptor, but elsewhere it links m_path, the name the object last knew. Suppose the file is opened at /logs/a.log, another program renames it to /logs/b.log, and linkTo("/logs/c.log") is called on macOS. The present lines link /logs/a.log, which no longer exists, so the call fails with ENOENT. macOS can tell the current name from the descriptor through F_GETPATH, so the new lines link /logs/b.log and the call succeeds.

F_GETPATH is still an answer by name, and the name can change again before link runs. The requirement that the new name must lead to this file therefore stays, and the stat of the open file that follows serves that check. If the system cannot tell a name, currentPathOf returns m_path, which is today's behaviour. Systems other than macOS always get m_path back. I leave m_path itself alone, because path() is documented as the path the file was opened at or moved to.

Tests on macOS should pin down four things. Attributes set on one file and carried to another must come back byte for byte, including an empty value, and an extra attribute on the target must go. A stamp must change after a write and stay equal without one. linkTo must succeed after the file was renamed behind the object's back, and flush() must succeed on a normal volume. On Linux, the existing tests of attributes, stamps and links should pass unchanged, and that is the check that the shared loops still behave as before.

@@ -17,7 +17,10 @@
 #include <utility>
 #include <vector>
 
-#ifdef __linux__
+#ifdef __APPLE__
+#include <sys/param.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -31,6 +34,31 @@
         throwErrno(errno);
     return st;
 }
+
+// The time of a file in nanoseconds.
+std::int64_t nanosecondsOf(const struct timespec &time) {
+    constexpr std::int64_t Billion = 1000000000;
+    return static_cast<std::int64_t>(time.tv_sec) * Billion + time.tv_nsec;
+}
+
+// The times of the last modification and of the last change; macOS has names of its own for them.
+#ifdef __APPLE__
+const struct timespec &modificationTimeOf(const struct stat &st) {
+    return st.st_mtimespec;
+}
+
+const struct timespec &changeTimeOf(const struct stat &st) {
+    return st.st_ctimespec;
+}
+#else
+const struct timespec &modificationTimeOf(const struct stat &st) {
+    return st.st_mtim;
+}
+
+const struct timespec &changeTimeOf(const struct stat &st) {
+    return st.st_ctim;
+}
+#endif
 
 // A failure to give the copy one of the log's extended attributes that the user can do nothing
 // about: the process may not set it (a label the security policy keeps, a trusted attribute
@@ -48,19 +76,81 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
-#ifdef __linux__
+#ifdef __APPLE__
+// A failure of F_FULLFSYNC that only says the file system does not know it (a network one, say).
+bool lacksFullSync(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+
+// The path that fd's file has now, or knownPath where the system cannot tell.
+std::string currentPathOf(int fd, const std::string &knownPath) {
+    std::vector<char> path(MAXPATHLEN);
+    if (retryOnInterrupt([&] { return ::fcntl(fd, F_GETPATH, path.data()); }) != 0)
+        return knownPath;
+    return std::string(path.data());
+}
+#else
+// No call tells the path of a descriptor's file here: the one known is the best there is.
+std::string currentPathOf(int, const std::string &knownPath) {
+    return knownPath;
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+// The system's calls for the extended attributes of an open file. Those of macOS have the names
+// and the answers of Linux's, but take options and a position (of use for a resource fork only),
+// and have an error of their own for an attribute that is not there.
+#ifdef __APPLE__
+constexpr int NoSuchAttribute = ENOATTR;
+
+ssize_t listAttributes(int fd, char *names, std::size_t size) {
+    return retryOnInterrupt([&] { return ::flistxattr(fd, names, size, 0); });
+}
+
+ssize_t getAttribute(int fd, const std::string &name, void *value, std::size_t size) {
+    return retryOnInterrupt([&] { return ::fgetxattr(fd, name.c_str(), value, size, 0, 0); });
+}
+
+int setAttribute(int fd, const std::string &name, const std::vector<std::uint8_t> &value) {
+    return retryOnInterrupt(
+        [&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0); });
+}
+
+int removeAttribute(int fd, const std::string &name) {
+    return retryOnInterrupt([&] { return ::fremovexattr(fd, name.c_str(), 0); });
+}
+#else
+constexpr int NoSuchAttribute = ENODATA;
+
+ssize_t listAttributes(int fd, char *names, std::size_t size) {
+    return retryOnInterrupt([&] { return ::flistxattr(fd, names, size); });
+}
+
+ssize_t getAttribute(int fd, const std::string &name, void *value, std::size_t size) {
+    return retryOnInterrupt([&] { return ::fgetxattr(fd, name.c_str(), value, size); });
+}
+
+int setAttribute(int fd, const std::string &name, const std::vector<std::uint8_t> &value) {
+    return retryOnInterrupt(
+        [&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); });
+}
+
+int removeAttribute(int fd, const std::string &name) {
+    return retryOnInterrupt([&] { return ::fremovexattr(fd, name.c_str()); });
+}
+#endif
+
 // The names of the extended attributes of fd, each ended by a zero byte; empty where the file
 // system has none.
 std::vector<char> extendedAttributeNames(int fd) {
     for (;;) {
-        const ssize_t size = retryOnInterrupt([&] { return ::flistxattr(fd, nullptr, 0); });
+        const ssize_t size = listAttributes(fd, nullptr, 0);
         if (size < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP))
             return {};
         if (size < 0)
             throwErrno(errno);
         std::vector<char> names(static_cast<std::size_t>(size));
-        const ssize_t got =
-            retryOnInterrupt([&] { return ::flistxattr(fd, names.data(), names.size()); });
+        const ssize_t got = listAttributes(fd, names.data(), names.size());
         if (got >= 0) {
             names.resize(static_cast<std::size_t>(got));
             return names;
@@ -85,20 +175,18 @@
 // The value of fd's extended attribute name, or nothing when it went meanwhile.
 std::optional<std::vector<std::uint8_t>> extendedAttribute(int fd, const std::string &name) {
     for (;;) {
-        const ssize_t size =
-            retryOnInterrupt([&] { return ::fgetxattr(fd, name.c_str(), nullptr, 0); });
-        if (size < 0 && errno == ENODATA)
+        const ssize_t size = getAttribute(fd, name, nullptr, 0);
+        if (size < 0 && errno == NoSuchAttribute)
             return std::nullopt;
         if (size < 0)
             throwErrno(errno);
         std::vector<std::uint8_t> value(static_cast<std::size_t>(size));
-        const ssize_t got = retryOnInterrupt(
-            [&] { return ::fgetxattr(fd, name.c_str(), value.data(), value.size()); });
+        const ssize_t got = getAttribute(fd, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return value;
         }
-        if (errno == ENODATA)
+        if (errno == NoSuchAttribute)
             return std::nullopt;
         if (errno != ERANGE)
             throwErrno(errno);
@@ -119,20 +207,17 @@
 // removed.
 void setExtendedAttributes(int fd, const ExtendedAttributes &wanted) {
     for (const auto &[name, value] : wanted) {
-        if (retryOnInterrupt([&] {
-                return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
-            }) != 0 &&
-            !mayGoWithout(errno))
+        if (setAttribute(fd, name, value) != 0 && !mayGoWithout(errno))
             throwErrno(errno);
     }
     forEachName(extendedAttributeNames(fd), [&](const std::string &name) {
-        if (wanted.count(name) == 0 &&
-            retryOnInterrupt([&] { return ::fremovexattr(fd, name.c_str()); }) != 0 &&
-            !mayGoWithout(errno) && errno != ENODATA)
+        if (wanted.count(name) == 0 && removeAttribute(fd, name) != 0 && !mayGoWithout(errno) &&
+            errno != NoSuchAttribute)
             throwErrno(errno);
     });
 }
 #else
+// Other systems have calls of another kind for them, or none: the copy goes without.
 ExtendedAttributes extendedAttributesOf(int) {
     return {};
 }
@@ -190,6 +275,15 @@
 }
 
 void PosixFile::flush() {
+#ifdef __APPLE__
+    // fsync() of macOS leaves the data in the drive's own cache, if it has one; this call has the
+    // drive write it out too. Where the file system does not know it, fsync() must do; any other
+    // failure is one of the data.
+    if (retryOnInterrupt([&] { return ::fcntl(m_fd, F_FULLFSYNC); }) == 0)
+        return;
+    if (!lacksFullSync(errno))
+        throwErrno(errno);
+#endif
     if (retryOnInterrupt([&] { return ::fsync(m_fd); }) != 0)
         throwErrno(errno);
 }
@@ -206,10 +300,8 @@
 
 FileStamp PosixFile::stamp() {
     const struct stat st = statOf(m_fd);
-    constexpr std::int64_t Billion = 1000000000;
-    return {static_cast<std::uint64_t>(st.st_size),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * Billion + st.st_mtim.tv_nsec,
-            static_cast<std::int64_t>(st.st_ctim.tv_sec) * Billion + st.st_ctim.tv_nsec};
+    return {static_cast<std::uint64_t>(st.st_size), nanosecondsOf(modificationTimeOf(st)),
+            nanosecondsOf(changeTimeOf(st))};
 }
 
 FileIdentity PosixFile::identity() {
@@ -277,8 +369,10 @@
     if (retryOnInterrupt([] { return ::access("/proc/self/fd", F_OK); }) == 0 || m_path.empty())
         throwLinkErrno(error);
 #endif
-    // By name, where the descriptor cannot be named: the new name must lead to this file.
-    if (retryOnInterrupt([&] { return ::link(m_path.c_str(), path.c_str()); }) != 0)
+    // By name, where the descriptor cannot be named: the new name must lead to this file. The
+    // name is the one it has now, where the system tells it (macOS).
+    const std::string current = currentPathOf(m_fd, m_path);
+    if (retryOnInterrupt([&] { return ::link(current.c_str(), path.c_str()); }) != 0)
         throwLinkErrno(errno);
     struct stat linked {};
     const struct stat own = statOf(m_fd);
